The vector text cache stops helping as soon as a vector's "x, y, z" text does not fit its 32-byte slot. With six decimals and coordinates in the hundreds or thousands, that covers most points of a mesh, and each of their lines formats the three numbers again. The cache should also serve finite vectors whose text has up to 60 characters, formatting each of them once. The table must not grow, the written lines must stay byte for byte the same, and a cache that has been filled must still only be read by writeLine.

The cache exists because a mesh names each of its points several times, and formatting the numbers is most of the cost of writing it. In formatSlot the text is kept only when its length is below kSlot, which is 32. Otherwise the slot gets kLong in its first byte and the text, already formatted at that moment, is thrown away. slotText then returns null for that slot, and writeLine falls through to WriteFloatsLine, which formats the three numbers from scratch.

That limit is easy to pass. Take the vector (-1024.5, 2048.25, -512.125) with six decimals. Its text is "-1024.500000, 2048.250000, -512.125000", where the numbers take 12, 11 and 11 characters and the two separators take 4, so 38 in all. Nothing about such a point is unusual, since a model in millimetres has them everywhere. For a mesh of that kind the table is allocated and its slots are touched, but nothing is saved.

It is in fact slightly worse than having no cache. If six lines name that vector, the first use formats it in formatSlot, finds it too long, and then formats it again in WriteFloatsLine; the other five uses format it once each. That makes seven formattings for six lines, where a text of 31 characters or fewer needs one.

The obvious remedy is a larger slot, but I do not want it. A slot is half a cache line, and the table is aligned so that no slot spans two lines. Doubling the slot would double the memory for every mesh, including the many whose texts fit today. The slot size is also part of how filledSlot addresses the table, and kSlotText is public, so other writers probably copy slots by that size. A side table for long texts would need another member to own it, and it would have to grow while texts are being filled in, which sits badly with filling ranges from several threads.

The slot itself has room to spare. When the first byte is kLong, the other 31 bytes hold nothing. The text of finite numbers uses only the ten digits, the point, the minus sign, the comma and the space. Those are fourteen characters, so four bits are enough for each and two fit in a byte. If the first of the 31 bytes keeps the length, the other 30 hold up to 60 characters. That covers three numbers of 18 characters each with their separators, which means ten integer digits and a sign at six decimals.

I keep kLong as the marker of these slots. holdsText answers false for it, and its contract tells the caller to format the vector itself, so code that reads filled slots directly keeps working and never takes packed bytes for text. slotText also keeps returning null for them. Only writeLine learns to look further: it reads the packed length behind the marker, unpacks the text when that length is not zero, and formats the vector as before when it is zero.

For the example vector, the slot then holds kLong, the length 38 and 19 packed bytes. The minus sign has code 11 and the digit 1 has code 1, so the first packed byte is 0xb1. Six uses cost one formatting and six unpackings. A vector such as (1000.5, 200.25, 300.125) gives 35 characters, an odd length, so the last byte has a free half. I fill that half with the code of '0'. Unpacking writes one character beyond the length, which still lies inside the 60-byte buffer, and the string_view cuts it off.

Two kinds of text must be refused. One is a text of more than 60 characters: with twelve decimals, three numbers like -10000.5 take 19 characters each, which makes 61 with the separators. The other is an infinity or a NaN, which the formatter writes as a C expression and which therefore probably contains characters outside the fourteen. Any character without a code leaves the packed length at 0. I write that 0 explicitly at the start instead of relying on the zeroed table, because fill may format a slot that was formatted before. Both kinds are then formatted for each line, exactly as today.

Packing has to be cheap, because it is an extra cost on the first use. Searching the fourteen characters for every character of the text could eat the gain on a mesh that names its points only a few times. So I use a 256-entry table of codes, built at compile time, and collect the code bits over the whole text with a single check at the end. Unpacking uses a second table that gives both characters of a byte at once. I expect this to be well below the cost of formatting three floats, but that still has to be measured on a mesh with long texts.

The unpacked line goes out through WriteIndentedText, which takes the tabs, the head, the text and the tail in one pass. Writing straight into the output buffer would save one small copy, but it would need its own handling of closed outputs, deep indentation and line-end translation. WriteIndentedText does not say what it does with a negative depth, so I pass the depth clamped to 0, which gives no tabs.

The threading promise holds. Packing happens inside formatSlot, so whatever formats a slot also packs it. Once all slots are formatted, slotText finds a nonzero first byte, and writeLine unpacks into a local buffer, so it writes nothing to the table.

Tests should compare the output of a cached vector, written at least twice, with the plain formatting of the same line. The useful lengths are 31 and 32 around the old limit, an odd length such as 35, and 60 and 61 around the new one. An infinity, a negative depth, and lines written after fill should be pinned down as well. I would also check that holdsText stays false for a packed slot, because callers that copy slots directly depend on that answer.

@@ -1,6 +1,7 @@
 #include "geometry/vector_text_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -14,6 +15,35 @@
 #endif
 
 namespace {
+// A text too long for its slot is packed into it, two characters a byte:
+// finite numbers and their separators are made of these characters only, and
+// the place of each one here is its four-bit code.
+constexpr std::string_view kPackedCharacters = "0123456789.-, ";
+// Stands for a character without a code: bits that no code has.
+constexpr unsigned char kNoCode = 0xf0;
+
+// The code of every character.
+constexpr std::array<unsigned char, 256> kCharacterCodes = [] {
+    std::array<unsigned char, 256> codes{};
+    codes.fill(kNoCode);
+    for (std::size_t code = 0; code < kPackedCharacters.size(); ++code)
+        codes[static_cast<unsigned char>(kPackedCharacters[code])] = static_cast<unsigned char>(code);
+    return codes;
+}();
+
+// The two characters of every packed byte, the one in its high bits first.
+constexpr std::array<std::array<char, 2>, 256> kPackedPairs = [] {
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t high = 0; high < kPackedCharacters.size(); ++high)
+        for (std::size_t low = 0; low < kPackedCharacters.size(); ++low)
+            pairs[high * 16 + low] = {kPackedCharacters[high], kPackedCharacters[low]};
+    return pairs;
+}();
+
+// Most characters of a packed text: the first of the slot's text bytes keeps
+// the length, each other one two characters.
+constexpr std::size_t kPackedMost = 2 * (VectorTextCache::kSlotText - 1);
+
 // The slots are read in the order the faces name their points, so a large
 // table misses the address-translation cache on almost every line: ask for
 // large pages (before the first touch) where the system offers them.
@@ -27,6 +57,32 @@
     (void)start;
     (void)bytes;
 #endif
+}
+
+// Packs the `length` characters at `text` (room for one more after them) into
+// the kSlotText bytes at `packed`: the length, then the pairs. The length is
+// 0 when the text is too long or holds a character without a code.
+void PackText(unsigned char* packed, char* text, std::size_t length) {
+    packed[0] = 0;
+    if (length > kPackedMost) return;
+    text[length] = '0';  // fills the last byte of an odd length
+    unsigned seen = 0;
+    for (std::size_t at = 0; at < length; at += 2) {
+        const unsigned high = kCharacterCodes[static_cast<unsigned char>(text[at])];
+        const unsigned low = kCharacterCodes[static_cast<unsigned char>(text[at + 1])];
+        seen |= high | low;
+        packed[1 + at / 2] = static_cast<unsigned char>((high << 4) | low);
+    }
+    if ((seen & kNoCode) == 0) packed[0] = static_cast<unsigned char>(length);
+}
+
+// Unpacks the text at `packed` into `text` (room for kPackedMost bytes) and
+// returns its length, 0 when PackText could not pack it.
+std::size_t UnpackText(char* text, const unsigned char* packed) {
+    const std::size_t length = packed[0];
+    for (std::size_t at = 0; at < length; at += 2)
+        std::memcpy(text + at, kPackedPairs[packed[1 + at / 2]].data(), 2);
+    return length;
 }
 }  // namespace
 
@@ -57,7 +113,9 @@
     char text[3 * 64 + 4];
     const std::size_t length = FormatVectorText(text, format_, vector);
     if (length >= kSlot) {
+        // Still marked long, so that whoever copies slots whole passes it by.
         slot[0] = kLong;
+        PackText(slot + 1, text, length);
     } else {
         slot[0] = static_cast<unsigned char>(length);
         std::memcpy(slot + 1, text, kSlotText);
@@ -67,6 +125,7 @@
 const unsigned char* VectorTextCache::slotText(std::size_t n, const float* vector) {
     unsigned char* slot = slots_ + n * kSlot;
     if (slot[0] == 0) formatSlot(slot, vector);
+    // A long text cannot be copied from its slot: writeLine unpacks it.
     return slot[0] == kLong ? nullptr : slot;
 }
 
@@ -110,8 +169,17 @@
         WriteFloatsLine(out, precision_, depth, head, vector, 3, tail);
         return;
     }
-    if (const unsigned char* slot = slotText(static_cast<std::size_t>((vector - first) / 3), vector)) {
+    const std::size_t n = static_cast<std::size_t>((vector - first) / 3);
+    if (const unsigned char* slot = slotText(n, vector)) {
         writeSlotLine(out, depth, slot);
+        return;
+    }
+    // A long text comes out of its packed form; one that could not be packed
+    // is formatted each time.
+    char text[kPackedMost];
+    const std::size_t length = UnpackText(text, slots_ + n * kSlot + 1);
+    if (length != 0) {
+        WriteIndentedText(out, std::max(depth, 0L), head, std::string_view(text, length), tail);
     } else {
         WriteFloatsLine(out, precision_, depth, head, vector, 3, tail);
     }
